When a TCP: port's host name resolves to several addresses, opening it tries them strictly one after another. A first address that silently swallows the connection request uses up the whole three seconds, so a later address that would answer is left untried and the port fails to open, on a retry as well. One silent address should no longer stop a reachable one behind it from being used. Earlier addresses should keep a head start, and the overall connecting limit should stay. It is acceptable that the host briefly sees a second connection, which is closed at once.

The weakness is in how OpenTcp walks the address list. It sets waitMs to kConnectTimeoutMs, which is 3000, and calls ConnectOne on each address while fd is still negative and waitMs is above 0. ConnectOne polls its single socket for the whole of waitMs and then subtracts the time spent. The budget is therefore shared, but nothing reserves any part of it for the addresses further down the list.

That works when an address refuses, because a refusal comes back quickly and costs almost nothing. It fails when an address gives no answer, for example a host with an IPv6 record whose IPv6 route is dead. Such a host is quite ordinary for a serial server on a home or club network. The poll then ends only by timeout, and waitMs is down to 0 or very close to it.

Take a list of two addresses where the first is silent and the second would accept in about 20 ms. Under the present lines the first ConnectOne waits 3000 ms, poll returns 0, the socket is closed and waitMs becomes 0. The loop condition waitMs > 0 is now false, so the second address gets no attempt and fd stays -1. A retry makes a new HostLookup and probably gets the same order back, so it fails in the same way.

The obvious small remedy is to divide the budget, giving each address 3000 ms divided by the length of the list. I do not want that, because it punishes the slow but working case. With two addresses, a first one that needs 1800 ms over a poor radio or mobile link connects today, and it would be cut off at 1500 ms. Raising the limit is no better, since the caller blocks for the duration and the wait is already long.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it while the first keeps waiting, and so on down the list. The first socket to connect wins and the others are closed. No attempt is cut short to make room for another, and the total stays bounded by kConnectTimeoutMs.

With the same two addresses, the first attempt starts at 0 ms and the second at about 250 ms. The second becomes writable at about 270 ms, SO_ERROR reads 0, and that socket is returned while the silent one is closed. The slow case keeps its result too: if the first address needs 1200 ms and the second is dead, the second is started at about 250 ms, the first still connects at about 1200 ms and is returned.

The delay of 250 ms is a judgement. It has to be longer than a normal round trip, so that a healthy first address usually connects before a second socket is even opened, and short enough that an operator hardly notices it. It also keeps the preference that the resolver expresses through its order, because an earlier address always has the head start. When two sockets are ready in the same poll, the one started earlier is examined first and wins.

A failure has to hand over faster than that. Today an address that refuses is followed by the next one straight away, and waiting out the rest of the 250 ms would be a small regression. I therefore set nextStartMs to 0 when an attempt ends badly, which makes the next address due on the following pass of the loop. An address that fails inside StartConnect leaves nextStartMs untouched, and since its start was already due, the one after it follows immediately as well.

The structure follows from this. ConnectOne mixes starting, waiting and judging, and only the waiting has to be shared among sockets. StartConnect keeps the socket and connect part, and Connected keeps the SO_ERROR check, which is still needed because a writable socket only tells that the attempt has ended. ConnectFirst owns the clock and a vector of pollfd. A connect that succeeds at once needs no separate path: that socket polls as writable and SO_ERROR is 0, so it is picked up on the next pass.

Time is measured from one start point on steady_clock and recomputed on each pass. That also tidies up the EINTR handling, because the present do loop calls poll again with the full waitMs after a signal, so frequent signals can stretch the wait. In ConnectFirst an interrupted poll goes back to the top, where the remaining time is worked out afresh. The poll timeout is always positive, since the limit and the next start have both been checked against nowMs first, so it can neither wait for ever nor spin.

The ends of the loop need care. If no attempt is left and the list is exhausted, ConnectFirst returns -1 at once, so a host with one refusing address still fails promptly instead of sitting out three seconds. An empty list takes the same exit. A poll error other than EINTR also gives up. Each of these exits passes through the final loop that closes what is still in tries, and the winner is taken out of tries before that, so no descriptor leaks and the returned one stays open.

There are two costs. A host reached through both addresses may see a second connection that is closed as soon as the first wins, and a serial server that admits one client could log it; the 250 ms head start keeps that rare. Silent addresses are started at 0, 250 and so on up to 2750 ms, so at most twelve of them are covered within the limit. That is far more than a TNC behind a serial server is likely to have, and the present lines cover exactly one.

Callers keep the same contract. The port factory hands OpenTcp the text after the TCP: prefix, and the tests expect nullptr for a closed port, which still holds because the refusal empties tries. found is computed as before, so the choice between an unresolved name and a host that does not accept, probably errors 53 and 57, should be unaffected. The socket options after a successful connect apply to the winning socket, as they do now.

A test should pin down three things: a refused single address returns nullptr well before the limit, a refused first address followed by a listener connects, and a silent first address followed by a listener connects in clearly less than three seconds. The last one needs a list with an address that drops packets, which is hard to arrange portably through a host name, and whether the test setup can supply one still has to be checked. The first two can run on loopback, provided a name there resolves to both address families.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/resolver.h"
 #include "platform/serial.h"
@@ -24,6 +25,9 @@
 // seconds before the error is raised.
 constexpr int kConnectTimeoutMs = 3000;
 
+// After this long without an answer the next address is started beside those still waiting.
+constexpr int kNextAddressMs = 250;
+
 class TcpPort : public FdPort {
  public:
   TcpPort(int fd, std::string name, ErrorHub& errors) : FdPort(fd, std::move(name), errors) {}
@@ -34,9 +38,10 @@
 };
 
 
-// Connected socket or -1; `waitMs` is what is left of the whole wait.
-int ConnectOne(const addrinfo* ai, int& waitMs) {
-  // Non-blocking, so connect returns at once and the poll below can bound the wait.
+// Socket on its way to one address, or -1 when that fails at once. One that is connected already
+// needs no special care: it polls as writable.
+int StartConnect(const addrinfo* ai) {
+  // Non-blocking, so connect returns at once and the caller's poll can bound the wait.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
@@ -46,23 +51,59 @@
     ::close(fd);
     return -1;
   }
-  auto start = std::chrono::steady_clock::now();
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, waitMs);
-  } while (r < 0 && errno == EINTR);
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The time used is charged to the caller's budget: 1200 ms spent out of 3000 leaves 1800 for the
-  // next address. It stops at 0 because poll takes a negative timeout as "wait for ever".
-  waitMs = std::max(0, waitMs - static_cast<int>(spent.count()));
+  return fd;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR says whether it succeeded.
+bool Connected(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  // Writable only means that the attempt has ended; SO_ERROR says whether it succeeded. A timeout
-  // gives r == 0 and counts as failure.
-  if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  ::close(fd);
-  return -1;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first socket to connect among the addresses from `next` on, or -1 when none does within
+// kConnectTimeoutMs. Attempts overlap, so a silent address does not hold up those after it.
+int ConnectFirst(const addrinfo* next) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> tries;
+  int winner = -1;
+  int nextStartMs = 0;
+  while (winner < 0) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int nowMs = static_cast<int>(spent.count());
+    if (nowMs >= kConnectTimeoutMs) break;
+    if (next && nowMs >= nextStartMs) {
+      int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        tries.push_back({fd, POLLOUT, 0});
+        nextStartMs = nowMs + kNextAddressMs;
+      }
+      continue;
+    }
+    if (tries.empty()) break;
+    // Both limits lie after nowMs here, so the timeout is never negative ("wait for ever").
+    int untilMs = next ? std::min(nextStartMs, kConnectTimeoutMs) : kConnectTimeoutMs;
+    int r = ::poll(tries.data(), tries.size(), untilMs - nowMs);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (auto it = tries.begin(); it != tries.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (Connected(it->fd)) {
+        winner = it->fd;
+      } else {
+        // A failed attempt makes the next address due at once.
+        ::close(it->fd);
+        nextStartMs = 0;
+      }
+      it = tries.erase(it);
+    }
+  }
+  for (const pollfd& p : tries) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -106,15 +147,8 @@
     // Made anew on each pass, so a retry resolves the name again. The address list is used only
     // while this object lives.
     HostLookup lookup(host, port);
-    int fd = -1;
     bool found = lookup.Wait(kConnectTimeoutMs / 1000.0) == HostLookup::State::kDone;
-    if (found) {
-      int waitMs = kConnectTimeoutMs;
-      // Addresses are tried in list order until one connects or the shared budget runs out; later
-      // ones are then left untried.
-      for (const addrinfo* ai = lookup.Addresses(); ai && fd < 0 && waitMs > 0; ai = ai->ai_next)
-        fd = ConnectOne(ai, waitMs);
-    }
+    int fd = found ? ConnectFirst(lookup.Addresses()) : -1;
     if (fd >= 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
